The tests for the text helpers leave parts of their documented behaviour unchecked. Nothing here exercises `platform::exceptionText`, the one-character `lower` is checked with a single letter, and UTF-8 decoding is checked only on hand-picked samples. A regression in any of these would pass unnoticed, although the helpers are shared by every layer. Please cover exception messages, case folding for every byte value, and decoding of every code point including the rejected surrogates. Also add malformed or truncated UTF-8 sequences, and empty or colon-heavy inputs to the host and port split. Existing checks must stay.

The helpers under test are small, but their header makes precise promises, and every layer shares them. The tests should hold the helpers to those promises, and today they do so unevenly. `exceptionText` has no test in this file at all. The `char` overload of `lower` is checked with `'Q'` alone. The UTF-8 checks are a table of chosen sequences, which says nothing about the code points between the samples. I want to close these gaps without touching any expectation that already stands.

The most valuable addition is a pass over the whole code point range. Branches on the lead byte and on the second byte are where a decoder usually goes wrong, and a slip there can affect a narrow band of values that no table row happens to hit. The range ends at 0x10FFFF, so the loop makes about 1.1 million calls to a function that reads a few bytes. That should be cheap enough for a unit test, and it replaces guessing at further samples.

To compare against something, the test needs the bytes for each code point, so I write a small encoder, `encodeUtf8`, next to the tests. It picks the length from the thresholds 0x80, 0x800 and 0x10000 and fills the continuation bytes with six bits each. It deliberately encodes surrogates too, because the test has to present those three-byte forms to the decoder and see them refused. For U+E000 it yields `\xEE\x80\x80`, where the test expects length 3 and code point 0xE000. For 0xD800 it yields `\xED\xA0\x80`, where the test expects length 0.

In the loop I append one stray `\x80` to each encoded text before decoding. Without it, the sequence always ends where the text ends, and a decoder that swallowed too many continuation bytes could still look right. With it, `a` becomes `a\x80` and the expected length is still 1. The surrogate forms remain invalid whatever follows them. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because a broken decoder could otherwise print hundreds of thousands of failures; the first bad code point is enough to start from. The message prints the value as an `unsigned long`, since streaming a `char32_t` is not allowed in newer language versions.

That loop feeds only complete sequences, so malformed input still belongs in the table. The rows near its end have one case of a wrong continuation byte, `\xC3` followed by `a`, and one three-byte sequence cut to two bytes. A decoder that checked only the second byte would satisfy both. The row `\xE2\x80(` puts the wrong byte in third place, and `\xF0\x9F\x98(` puts it in fourth. I also add a lone `\xC3`, a four-byte sequence that stops after three bytes, and a lead byte standing where a continuation is due. All of them expect length 0, which is what the header says of invalid sequences.

For `lower`, I walk all 256 byte values and compare the `char` overload with an expectation computed from the byte's number. The same loop collects the bytes and their expected results into two strings, so one further check covers the `std::string_view` overload with the whole byte range at once. That input begins with a zero byte, so it also shows that the string form does not stop at one. The byte 0x41 must give 0x61, while 0x40 and 0xC4 must come back unchanged.

The host and port rows gain inputs that consist of little more than colons. An empty text has no colon, so by the header's rule the whole text is the host and `hasPort` is false. A single `:` gives an empty host and an empty port with `hasPort` true, which is exactly the distinction that flag exists for. `a:b:` splits at its last colon into `a:b` and an empty port. An IPv6 address without brackets, `::1`, is split at its last colon like any other text, giving `:` and `1`. That result looks odd, so it is worth a row with a comment.

`exceptionText` promises the `what()` of a standard exception and a fixed phrase for anything else. I check a `std::runtime_error` carrying `disk full`, then a local class that derives directly from `std::exception` and overrides `what()`. The second case matters because an implementation that copied the exception into its base type would lose the derived message. A thrown `int` and a thrown `std::string` must both give `an exception of unknown type`. The string case makes sure that a message-like object is not mistaken for a standard exception.

I leave out an empty `std::exception_ptr`. The header speaks of an exception that was caught, and rethrowing a null pointer is undefined behaviour, so a test there would invent a promise. For the same reason I add no row for text that follows a closing bracket without a colon, since the header's description does not settle it.

The new code needs `std::make_exception_ptr`, `std::runtime_error` and `std::string`, so I include their standard headers directly and do not rely on what arrives through other includes. Everything stays inside the anonymous namespace, so the encoder cannot clash with another test file's helper. No production code is involved, and the new expectations come from the documented contract, so they should hold for the helpers as they are.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The shortest UTF-8 form of a value below 0x110000. Surrogates are encoded
+// too, so that the tests can show them to the decoder.
+std::string encodeUtf8(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Lower, FoldsAsciiLettersOnly) {
   // The bytes either side of 'A'..'Z' and bytes above 0x7F stay as they are,
@@ -10,6 +24,18 @@
   EXPECT_EQ(platform::lower("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(platform::lower("\xC3\x89X\xC4"), "\xC3\x89x\xC4");
   EXPECT_EQ(platform::lower('Q'), 'q');
+}
+
+TEST(Lower, EveryByteAlikeInBothForms) {
+  std::string all, folded;
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    char want = i >= 'A' && i <= 'Z' ? static_cast<char>(i + 0x20) : c;
+    EXPECT_EQ(platform::lower(c), want) << i;
+    all += c;
+    folded += want;
+  }
+  EXPECT_EQ(platform::lower(all), folded);
 }
 
 TEST(SplitHostPort, SplitsAtThePortColon) {
@@ -27,6 +53,10 @@
       {"[::1]:", "::1", "", true},
       {"a:b:c", "a:b", "c", true},  // the last colon
       {"[::1", "[:", "1", true},     // no closing bracket: no IPv6 literal
+      {"::1", ":", "1", true},       // no brackets at all: the last colon again
+      {"a:b:", "a:b", "", true},
+      {":", "", "", true},
+      {"", "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,6 +65,19 @@
     EXPECT_EQ(got.port, c.port);
     EXPECT_EQ(got.hasPort, c.hasPort);
   }
+}
+
+TEST(ExceptionText, WhatOfStandardExceptionsOnly) {
+  struct Custom : std::exception {
+    const char* what() const noexcept override { return "custom message"; }
+  };
+  auto text = [](const auto& thrown) {
+    return platform::exceptionText(std::make_exception_ptr(thrown));
+  };
+  EXPECT_EQ(text(std::runtime_error("disk full")), "disk full");
+  EXPECT_EQ(text(Custom{}), "custom message");
+  EXPECT_EQ(text(42), "an exception of unknown type");
+  EXPECT_EQ(text(std::string("disk full")), "an exception of unknown type");
 }
 
 TEST(CharacterClasses, AsciiOnlyWhateverTheLocale) {
@@ -76,6 +119,11 @@
       {"\xE2\x80", 0, 0, 0},                      // cut short by the end
       {"\xE2\x80\xA8", 1, 0, 0},                  // read from inside a sequence
       {"\xC3" "a", 0, 0, 0},                       // a continuation that is not one
+      {"\xE2\x80(", 0, 0, 0},                     // the same in third place
+      {"\xF0\x9F\x98(", 0, 0, 0},                 // and in fourth
+      {"\xC3\xC3\xA9", 0, 0, 0},                  // a lead byte instead of a continuation
+      {"\xC3", 0, 0, 0},                          // cut short after the lead byte
+      {"\xF0\x9F\x98", 0, 0, 0},                  // cut short before the last byte
   };
   for (const Case& c : cases) {
     auto got = platform::decodeUtf8(c.text, c.at);
@@ -86,4 +134,17 @@
   }
 }
 
+TEST(DecodeUtf8, EveryCodePointButTheSurrogates) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string text = encodeUtf8(c);
+    // The stray continuation byte behind the sequence is not part of it.
+    const auto got = platform::decodeUtf8(text + '\x80', 0);
+    ASSERT_EQ(got.length, surrogate ? std::size_t{0} : text.size()) << static_cast<unsigned long>(c);
+    if (!surrogate) {
+      ASSERT_EQ(got.codePoint, c) << static_cast<unsigned long>(c);
+    }
+  }
+}
+
 }  // namespace
